The store tests claim to round-trip values of every type, but no expandable string is ever written, and the multi-string sample holds a single string without a list terminator. Reading a value as a type it was not stored with, and overwriting one type with another, is checked for only a few combinations. A store that confuses two types could therefore pass. Please make the tests cover all five stored types for round trips, reads as the wrong type and overwrites, including what a parent's listing returns, and pin the stored type numbers, since backup files rely on them.

The test named ValuesOfEveryTypeAndSizeRoundTrip promises more than it does. ValueType has five members: String, ExpandString, Binary, Dword and MultiString. The sample table has no entry of type ExpandString, so a store that refuses such a value, or saves it as a plain String, still passes. This is a fault in the test itself, because its name tells a maintainer that the type is covered.

The MultiString entry is weak in a different way. It is encode_string(u"a"), which is one character and one terminator, so its bytes are exactly those of an ordinary string. A real list has a zero character between its strings and a further one at the end. A store that cuts a MultiString at the first terminator returns the present sample unharmed and passes.

The loop over the samples also asks each value for its own type and nothing else. The contract of query_value says that a value of another type counts as missing, so that a string can never become a number. That rule applies to every pair of types. A lookup that handles Dword strictly but treats Binary and MultiString as the same thing goes unnoticed in this loop.

I want one place that states the rule, so I put the five types in kAllTypes and write expect_reads_only_as. It asks for a value as each type in turn, expects the data when the asked type is the stored one, and expects std::nullopt otherwise. The limit is data.size() for each read. That matters because the correct type succeeds with the same limit, so a wrong type can only fail because of the type.

The alternative is to write out more single expectations for particular pairs of types. With five types there are twenty pairs of a stored type and a different asked type, and a handwritten list of that length is where an omission such as ExpandString comes from. A loop over kAllTypes is shorter, and SCOPED_TRACE names the asked type when an expectation fails, so a failure stays as easy to locate as with separate lines.

For the table I keep the existing Multi sample, since it is a valid check of its own, and put two samples after it. Expand is an ExpandString holding %HOME%/logs, and it has to come back with the percent signs untouched. MultiTwo is written as raw bytes with an explicit length of 10: two one-letter strings, a two-byte terminator after each, and two more zero bytes for the list. I use bytes there and not encode_string, because whether encode_string passes embedded zeros through is a separate question.

MultiTwo shows the difference well. Suppose a store stops at the first zero character of a MultiString. Under the present lines the stored bytes of Multi are 0x61, 0, 0, 0, they come back complete, and the test passes. With MultiTwo the same store gives back 4 of the 10 bytes, so both the typed read and the comparison with listed[i].data fail.

The loop already reads with the exact size as the limit, which its comment calls the smallest that may succeed. Nothing in the loop checks the other half of that statement, so I ask once more with one byte less whenever the sample is not empty. For MultiTwo a limit of 9 has to give std::nullopt, and for Large, which holds 3,145,728 bytes, so does 3,145,727. The empty sample has to be skipped, because subtracting one from a size of 0 wraps around to a huge limit.

To keep the test's name true I also check that the samples contain each member of kAllTypes. std::any_of over the table does this and needs the algorithm header. If someone later drops the Expand sample, the test fails with the number of the missing type. A new enumerator still has to be entered in kAllTypes by hand, because C++ has no way to list the members of an enum, and the comment on the array says so.

Direct reads and values() are not the only way to a value's type. subkeys_with_values returns the values of each subkey in one read, probably through a query of its own, so it can lose a type even when the other two are right. I open kSessionRoot, which is the parent of the key under test, and compare the name, type and data of each entry with the same samples. The fixture gives each test a fresh file, so exactly one subkey is expected there.

The overwrite check has the same narrow shape. It replaces a string with a dword and then confirms that the string is gone, which is one direction between two types. I extend it to each ordered pair of types, including a type with itself. Both writes use the same four bytes, 0x41, 0, 0, 0, which are at once the terminated text "A" and the dword 0x41. Only the stored type can then tell the two writes apart.

Take Binary followed by ExpandString as an example. A store that updates the data on an overwrite but leaves the type column alone passes the present lines as long as the step from string to dword works. In the pairwise loop the value still answers as Binary, so expect_reads_only_as fails for both the ExpandString and the Binary read. query_dword has to return std::nullopt for this pair and 0x41 only when the second type is Dword, although the bytes would make a valid dword in each case.

After the loop I check that the listing still reads FontSize, Columns, Blob. The second write of each pair uses the spelling FONTSIZE, so this confirms that changing the type neither moves the value nor renames it nor puts a second one beside it. The final pair ends with MultiString, and I read that value again after reopen(), so the file itself is known to hold the last type and not an earlier one.

One mistake remains that no round trip can catch. If someone renumbers ValueType, writer and reader change together and each comparison still agrees, while existing backup files no longer mean the same thing. A small test that spells out 1, 2, 3, 4 and 7 catches it, and the literal 7 also shows that the gap after Dword is intended. None of this touches the store, and the existing expectations all remain, with the read of each sample as its own type now made inside the helper. I still have to run the suite against the real store to confirm that it honours the contract for all these pairs.

@@ -1,5 +1,7 @@
 // The store's operations on a real SQLite file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store_test_fixture.h"
 
@@ -77,6 +79,25 @@
   std::vector<uint8_t> data;
 };
 
+// Each stored type once. A type that joins ValueType has to be entered here by hand.
+constexpr ValueType kAllTypes[] = {ValueType::String, ValueType::ExpandString, ValueType::Binary,
+                                   ValueType::Dword, ValueType::MultiString};
+
+// Asks for the value as each type in turn. Only its own type may give the data. The limit is the
+// size of the data every time, so a read that gives nothing was refused for its type alone.
+void expect_reads_only_as(StoreKey& key, std::u16string_view name, ValueType type,
+                          const std::vector<uint8_t>& data) {
+  for (ValueType asked : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "asked for type " << static_cast<uint32_t>(asked));
+    const std::optional<std::vector<uint8_t>> found = key.query_value(name, asked, data.size());
+    if (asked == type) {
+      EXPECT_EQ(found, data);
+    } else {
+      EXPECT_EQ(found, std::nullopt);
+    }
+  }
+}
+
 TEST_F(SqliteStoreTest, ValuesOfEveryTypeAndSizeRoundTrip) {
   // The explicit length 4 keeps the zero bytes in the binary sample, which would otherwise end at
   // its first byte. "Large" is 3 << 20 = 3,145,728 bytes. The empty name is a value in its own
@@ -88,6 +109,10 @@
       {u"Empty", ValueType::Binary, {}},
       {u"Large", ValueType::Binary, std::vector<uint8_t>(3 << 20, 0x5A)},
       {u"Multi", ValueType::MultiString, encode_string(u"a")},
+      {u"Expand", ValueType::ExpandString, encode_string(u"%HOME%/logs")},
+      // "a" and "b", each with its terminator, then the terminator of the list: the zero
+      // characters between and after the strings are part of the value.
+      {u"MultiTwo", ValueType::MultiString, bytes(std::string("a\0\0\0b\0\0\0\0\0", 10))},
       {u"", ValueType::String, encode_string(u"the default value")},
       {u"x'); DROP TABLE vals; --", ValueType::String, encode_string(u"'\"\\%_")},
   };
@@ -104,10 +129,32 @@
     const TypedValue& v = values[i];
     // The limit is exactly the value's size, the smallest that may succeed. For "Empty" that is 0,
     // and the result must be a present but empty vector, not a missing value.
-    EXPECT_EQ(key->query_value(v.name, v.type, v.data.size()), v.data) << "value #" << i;
+    SCOPED_TRACE(::testing::Message() << "value #" << i);
+    expect_reads_only_as(*key, v.name, v.type, v.data);
+    if (!v.data.empty()) {  // one byte less is too little
+      EXPECT_EQ(key->query_value(v.name, v.type, v.data.size() - 1), std::nullopt);
+    }
     EXPECT_EQ(listed[i].name, v.name);
     EXPECT_EQ(listed[i].type, v.type);
     EXPECT_EQ(listed[i].data, v.data);
+  }
+  // The samples have to include each type, or one could drop out of this test unnoticed.
+  for (ValueType type : kAllTypes) {
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                            [type](const TypedValue& sample) { return sample.type == type; }))
+        << "no sample of type " << static_cast<uint32_t>(type);
+  }
+  // The listing through the parent is a read of its own and has to give the same values.
+  auto parent = store_->open_key(kSessionRoot, Store::Access::Read);
+  ASSERT_NE(parent, nullptr);
+  const std::vector<StoreSubkey> tree = parent->subkeys_with_values();
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree[0].values.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "value #" << i << " through the parent");
+    EXPECT_EQ(tree[0].values[i].name, values[i].name);
+    EXPECT_EQ(tree[0].values[i].type, values[i].type);
+    EXPECT_EQ(tree[0].values[i].data, values[i].data);
   }
   EXPECT_EQ(query_string(*key, u"HostAddress", 255), u"host.example");
   EXPECT_EQ(query_dword(*key, u"CommType"), 0xA1B2C3D4u);
@@ -136,6 +183,32 @@
   // second value beside it.
   EXPECT_EQ(query_dword(*key, u"FontSize"), 12u);
   EXPECT_EQ(query_string(*key, u"FontSize", 255), std::nullopt);
+
+  // The same goes for each pair of types. Both writes use the same four bytes, which are the text
+  // "A" with its terminator and also the dword 0x41, so only the stored type tells them apart.
+  const std::vector<uint8_t> same_bytes = {0x41, 0, 0, 0};
+  for (ValueType from : kAllTypes) {
+    for (ValueType to : kAllTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<uint32_t>(from) << " overwritten with type "
+                                        << static_cast<uint32_t>(to));
+      ASSERT_TRUE(key->set_value(u"FontSize", from, same_bytes));
+      ASSERT_TRUE(key->set_value(u"FONTSIZE", to, same_bytes));
+      expect_reads_only_as(*key, u"FontSize", to, same_bytes);
+      const std::optional<uint32_t> number = query_dword(*key, u"FontSize");
+      if (to == ValueType::Dword) {
+        EXPECT_EQ(number, 0x41u);
+      } else {
+        EXPECT_EQ(number, std::nullopt);
+      }
+    }
+  }
+  // A change of type neither moves nor renames the value.
+  EXPECT_EQ(value_names(*key), (std::vector<std::u16string>{u"FontSize", u"Columns", u"Blob"}));
+  // The last pair ended with MultiString, and that is what the file must hold.
+  reopen();
+  key = store_->open_key(kAlpha, Store::Access::Read);
+  ASSERT_NE(key, nullptr);
+  expect_reads_only_as(*key, u"FontSize", ValueType::MultiString, same_bytes);
 }
 
 TEST_F(SqliteStoreTest, NamesCompareWithoutRegardToCaseBeyondAscii) {
@@ -241,6 +314,16 @@
   EXPECT_EQ(query_dword(*key, u"ShortDword"), std::nullopt);
 }
 
+TEST(StoreEncoding, TypeNumbersAreFixed) {
+  // Backup files rely on these numbers. A round trip cannot notice a renumbering, because the
+  // writer and the reader would change together.
+  EXPECT_EQ(static_cast<uint32_t>(ValueType::String), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(ValueType::ExpandString), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(ValueType::Binary), 3u);
+  EXPECT_EQ(static_cast<uint32_t>(ValueType::Dword), 4u);
+  EXPECT_EQ(static_cast<uint32_t>(ValueType::MultiString), 7u);
+}
+
 TEST(StoreEncoding, StoredFormsAreLittleEndian) {
   EXPECT_EQ(encode_dword(0x01020304), (std::vector<uint8_t>{4, 3, 2, 1}));
   EXPECT_EQ(decode_dword({4, 3, 2, 1}), 0x01020304u);
